Rewrite the decoding of structured export arguments so that each layout is stated once. Today the rectangle decoder keeps two parallel arrays that must change together. The glass decoder spells out its fields and its length twice, the range decoder repeats the same length checks, and the format decoder has its own copy of the format names, which must follow the order of the enum. A slip in any of these could silently fill the wrong field or choose the wrong format. Accepted input, results, error texts and the order of checks must stay exactly as they are.

The decoders for Band, Crop, Glass and the range pairs all do the same job. They take a fixed number of values of one numeric type, either by key or by position, and report the first thing that is wrong. Apart from Band and Crop, which share decode_rect, each of them does this with its own code, and the facts about a layout are spread over several statements that nothing ties together.

decode_rect is the clearest case. It has an array of member pointers and an array of key names, and its own comment warns that index i pairs them and that both must change together. If someone swapped "w" and "h" in one array only, the code would compile and a crop would come out with its width and height exchanged. The count 4 is also written separately in both array declarations, in both loops, in the message for a short array and in the test for a long one.

decode_glass is the same algorithm unrolled. The object branch names sigma and opacity in order, the array branch names them again by index, and the number 2 appears in two message texts and two comparisons. The pair decoding in decode_ranges repeats that array branch almost word for word, with "a tuple of size 2" in place of "struct Glass with 2 elements".

decode_format has a different form of the same weakness. It passes its own list of names to decode::enumerator and casts the resulting index straight to OutputFormat. That works only while the list follows the enum's numeric order, which a comment asks the reader to respect. The same four names already stand in format_name, so there are two places where "webm" could be misspelled or misplaced.

My approach is to make a record's layout a single table. A small Member struct holds a JSON key and a pointer to the field it fills, so the key and the field sit in one initializer and cannot drift apart. decode_record takes such a table and handles the object form, the array form and the wrong-type error. The number of members comes from the table's array bound, so the loops, the length comparison and the message text all derive from it.

The array part goes into a separate function, read_elements, because the range pairs need it too, but not the object form. A pair given as an object is rejected today by the is_array test in decode_ranges, and routing pairs through decode_record would begin to accept objects. With read_elements, decode_ranges keeps its own type check and passes pointers to first and second along with the wording "a tuple of size 2".

The values are uint32_t in the rectangles and double in Glass and the ranges. Within any one record they are all of the same type, so I can pass decode::u32 or decode::f64 as a plain function pointer and let the template deduce the type from the table. A table of mixed field types would need a variant or type-erased readers. No record here mixes types, so I leave that out.

The order of checks matters as much as the texts, because the first fault is the one the caller receives. In the object form each key is looked up and its value decoded before the next key is considered, and the loop over the members keeps that sequence for Glass as well. In the array form the length is tested just before each element is read, and an overlong array is reported only after all the expected elements have decoded.

Take the Band argument [1, 2]. At present the loop reads 1 and 2, finds no element at index 2 and returns "invalid length 2, expected struct Band with 4 elements". Under the new code read_elements reads the same two values, stops at index 2 and joins "invalid length 2, expected " to "struct Band with 4 elements", where the 4 is now N. The text is identical. For ["a"], both versions call decode::u32 on the string first, so the type error still comes ahead of any complaint about the length.

Glass given as [4] shows that the unrolled version agrees with the loop. The present code stores 4 in sigma and then returns "invalid length 1, expected struct Glass with 2 elements". The loop stores 4 through the first pointer, fails at index 1 and produces the same sentence from a two-member table. A keep pair of [0, 1, 2] likewise gives "invalid length 3, expected fewer elements in array" before and after, since both numbers decode and only then is the size compared with 2.

For the formats I considered one table holding the name and the pixel format of each, with format_name and final_pixel_format reading from it. I prefer to keep the switches. They have no default label, so a compiler with the usual warnings can point out an enumerator that lacks a case, and a table lookup would lose that. What has to go is only the second copy of the names.

So decode_format keeps a list of the OutputFormat values it accepts, asks format_name for each name and returns the list element at the index it gets back. "webm" is still found at index 2, but the result is now the third element of the list instead of a cast of 2, so the enum's numeric values no longer matter. I keep the order mp4, prores, webm, png, because the enumerator's message for an unknown name probably lists the choices in the order given. The list must still gain an entry when a format is added, and the comment beside it says what happens if it does not.

The cost at run time is a small vector of names, which the call to decode::enumerator already builds from its braced list, and one std::string for the record description, which is now built on success as well. These arguments are read once per export request, so neither is worth avoiding. The signatures of all the public decoders stay as they are, and read_export_options can go on passing them by name to opt_arg.

Tests should pin down the messages and their order, since that is where a rewrite like this could go wrong. For Band, Crop and Glass I would check both forms, an object that lacks its second key, a short array, a long array, and an array whose first element has the wrong type while it is also too short. The rectangles need four distinct values so that an exchanged field shows up. For ranges, an object in place of a pair must still be refused, and for formats each name should decode to the value for which format_name returns that name.

@@ -4,11 +4,14 @@
  * the decode functions to opt_arg for the structured ones. Each decoder yields either a complete
  * record or an error text, and a failing step ends the read at once. Only shape and number type
  * are checked here; how values relate, such as a crop to the picture, is not compared.
+ * A record lists its members once, and that list drives its object form, its array form and the
+ * element count in its messages.
  */
 #include "export/options.h"
 
 namespace morvela::exporting {
 
+// These are also the names that decode_format accepts.
 const char* format_name(OutputFormat f) {
   switch (f) {
     case OutputFormat::Mp4: return "mp4";
@@ -35,33 +38,54 @@
 
 namespace {
 
-// A four-field rectangle record, as an object {x, y, w, h} or an array [x, y, w, h].
-template <class R>
-Result<R> decode_rect(const json& v, const char* record) {
+// One member of a record: its JSON key and the field that it fills.
+template <class R, class T>
+struct Member {
+  const char* name;
+  T R::*field;
+};
+
+// Fills `out` from the array `v`, which must have exactly N elements; `expected` words the message
+// for a missing one.
+template <class T, size_t N>
+Status read_elements(const json& v, T* (&out)[N], Result<T> (*read)(const json&), const std::string& expected) {
+  for (size_t i = 0; i < N; ++i) {
+    // Length is tested element by element, so a bad value is reported ahead of a missing one: for
+    // four members, [1, 2] gives invalid length 2, while ["a"] fails on its first element's type.
+    if (i >= v.size()) return Err("invalid length " + std::to_string(i) + ", expected " + expected);
+    TRY(*out[i], read(v[i]));
+  }
+  if (v.size() > N) return Err("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
+  return ok_status();
+}
+
+// A record, as an object keyed by the member names or an array of the values in `members` order.
+template <class R, class T, size_t N>
+Result<R> decode_record(const json& v, const char* record, const Member<R, T> (&members)[N],
+                        Result<T> (*read)(const json&)) {
   R r;
-  // The two arrays run in parallel: index i pairs a JSON key with the member it fills, and the
-  // array form uses the same order, so both must change together.
-  uint32_t* fields[4] = {&r.x, &r.y, &r.w, &r.h};
-  const char* names[4] = {"x", "y", "w", "h"};
+  const std::string expected = std::string("struct ") + record;
   if (v.is_object()) {
-    for (int i = 0; i < 4; ++i) {
-      TRY(const json* f, decode::field(v, names[i], record));
-      TRY(*fields[i], decode::u32(*f));
+    for (const auto& m : members) {
+      TRY(const json* f, decode::field(v, m.name, record));
+      TRY(r.*m.field, read(*f));
     }
     return r;
   }
   if (v.is_array()) {
-    for (size_t i = 0; i < 4; ++i) {
-      // Length is tested element by element, so a bad value is reported ahead of a missing one:
-      // [1, 2] gives invalid length 2, while ["a"] fails on its first element's type.
-      if (i >= v.size())
-        return Err("invalid length " + std::to_string(i) + ", expected struct " + record + " with 4 elements");
-      TRY(*fields[i], decode::u32(v[i]));
-    }
-    if (v.size() > 4) return Err("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
+    T* out[N];
+    for (size_t i = 0; i < N; ++i) out[i] = &(r.*members[i].field);
+    TRY_STATUS(read_elements(v, out, read, expected + " with " + std::to_string(N) + " elements"));
     return r;
   }
-  return Err(decode::invalid_type(v, std::string("struct ") + record));
+  return Err(decode::invalid_type(v, expected));
+}
+
+// A rectangle record, as an object {x, y, w, h} or an array [x, y, w, h].
+template <class R>
+Result<R> decode_rect(const json& v, const char* record) {
+  static constexpr Member<R, uint32_t> members[] = {{"x", &R::x}, {"y", &R::y}, {"w", &R::w}, {"h", &R::h}};
+  return decode_record(v, record, members, decode::u32);
 }
 
 }  // namespace
@@ -70,30 +94,19 @@
 Result<Crop> decode_crop(const json& v) { return decode_rect<Crop>(v, "Crop"); }
 
 Result<Glass> decode_glass(const json& v) {
-  Glass g;
-  if (v.is_object()) {
-    TRY(const json* s, decode::field(v, "sigma", "Glass"));
-    TRY(g.sigma, decode::f64(*s));
-    TRY(const json* o, decode::field(v, "opacity", "Glass"));
-    TRY(g.opacity, decode::f64(*o));
-    return g;
-  }
-  if (v.is_array()) {
-    if (v.size() < 1) return Err("invalid length 0, expected struct Glass with 2 elements");
-    TRY(g.sigma, decode::f64(v[0]));
-    if (v.size() < 2) return Err("invalid length 1, expected struct Glass with 2 elements");
-    TRY(g.opacity, decode::f64(v[1]));
-    if (v.size() > 2) return Err("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
-    return g;
-  }
-  return Err(decode::invalid_type(v, "struct Glass"));
+  static constexpr Member<Glass, double> members[] = {{"sigma", &Glass::sigma}, {"opacity", &Glass::opacity}};
+  return decode_record(v, "Glass", members, decode::f64);
 }
 
 Result<OutputFormat> decode_format(const json& v) {
-  // The index found in this list is cast straight to OutputFormat, so the names must keep the
-  // order of the enum's values: "webm" is at 2, which is OutputFormat::Webm.
-  TRY(size_t i, decode::enumerator(v, {"mp4", "prores", "webm", "png"}, {"string or map", "unit", false}));
-  return static_cast<OutputFormat>(i);
+  // The index found in `names` is looked up in this list, so its order need not follow the enum's
+  // values. A format that is missing here is refused like an unknown name.
+  static constexpr OutputFormat formats[] = {OutputFormat::Mp4, OutputFormat::Prores, OutputFormat::Webm,
+                                             OutputFormat::Png};
+  std::vector<const char*> names;
+  for (OutputFormat f : formats) names.push_back(format_name(f));
+  TRY(size_t i, decode::enumerator(v, names, {"string or map", "unit", false}));
+  return formats[i];
 }
 
 // Keeps the pairs in the order given, overlaps and repeats included; one malformed pair rejects
@@ -105,11 +118,8 @@
   for (const auto& e : v) {
     if (!e.is_array()) return Err(decode::invalid_type(e, "a tuple of size 2"));
     Range r;
-    if (e.size() < 1) return Err("invalid length 0, expected a tuple of size 2");
-    TRY(r.first, decode::f64(e[0]));
-    if (e.size() < 2) return Err("invalid length 1, expected a tuple of size 2");
-    TRY(r.second, decode::f64(e[1]));
-    if (e.size() > 2) return Err("invalid length " + std::to_string(e.size()) + ", expected fewer elements in array");
+    double* ends[] = {&r.first, &r.second};
+    TRY_STATUS(read_elements(e, ends, decode::f64, "a tuple of size 2"));
     out.push_back(r);
   }
   return out;
